The print tests cover only a document that is started by name and ended properly. They should also cover a document started from a DOCINFO record, with and without an output file of its own, and a document still open when its printer context is deleted. PD_ flags chosen by the caller need a check too. In the existing print run, the vertical resolution, the paper around the printable area, the StretchDib result and the file reported as printed go unchecked. A context with no printer should refuse page calls as well. Existing checks must stay.

The print test that walks through Case{false, 1} and Case{true, 2} follows one route: accept the dialog, attach a CDC to the printer context, print the pages, end the document, delete the context and read the PDF. That route is worth keeping, but it is the orderly one. A document that starts from a DOCINFO record, or one that is never ended, takes a different way through the printing code, and the present run does neither.

The headers make definite promises about these routes. DOCINFO::lpszOutput is a file to print into, and null means the printer chosen. Deleting a printer context ends a document that is still open. TakePrintedFile answers the PDF of the last document once, then an empty string. These are the contracts I want to pin down, because a caller that relies on them loses a printout if they break.

I considered adding more fields to Case and more branches to the existing loop. That makes a long body harder to follow, and a fatal failure in one variation hides the others. Separate tests with names of their own say what broke. The loop itself keeps its two orientations and gains only the checks that belong to the run it already makes.

The new tests share their opening steps: queue the print answer, call DoModal, attach the context. I put those steps in a fixture member, since they need the fixture's prompter. It uses ASSERT macros, and a fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused Attach would be followed by a run of misleading failures from an empty CDC.

Printing a simple page and checking a finished PDF become small free functions next to PdfPages. The PDF check takes over what the loop does today: at least five bytes, the "%PDF-" start and the page count. No condition gets weaker. The size check is still fatal within the helper, so substr is not used on a file that is too short.

Take the record case with concrete values. The dialog is answered with unused.pdf, and the record carries named.pdf as lpszOutput. The present lines only call StartDoc("Printing Image..."), so an implementation that ignored lpszOutput would pass. Under the new lines TakePrintedFile has to answer the path of named.pdf, and that file has to hold one page. If the record's file were ignored, both expectations would fail. With a null lpszOutput the same code expects chosen.pdf, the file given to the dialog.

For the open document I print two complete pages and leave out EndDoc. The context is then deleted in one of two ways: through CDC::DeleteDC, or by detaching the handle and passing it to ::DeleteDC. Both ways are open to callers, so both are covered. After either one the PDF must hold 2 pages. I end each page before the deletion on purpose, because what should happen to a half-drawn page is a separate question that I do not want to settle in this test.

I do not ask TakePrintedFile about the document that was left open. The promise there is that the document is ended, and the file's contents are the direct evidence for it. In the ordinary run and in the record case the document ends through EndDoc, so asking which file it went to is natural. I ask twice, since the second answer has to be empty. No clearing beforehand is needed, because the answer concerns the last document printed.

The measurements also have a gap. The loop compares LOGPIXELSX with ui::kPrintDpi but says nothing about LOGPIXELSY, so a wrong vertical resolution would go unnoticed. It also never relates HORZRES and VERTRES to the paper size that the context reports. I add the vertical resolution and require that the offset plus the printable size fits within PHYSICALWIDTH and PHYSICALHEIGHT. For example, an offset of 200 and a printable width of 4500 fit on paper 4900 wide, whereas an offset of 500 would not. I avoid exact paper sizes, since the existing comment allows both A4 and Letter.

The handle deserves a check before and after the dialog is accepted. GetPrinterDC should be null before an accepted DoModal, and a second call afterwards should give the same handle as the first. The second point matters because the caller deletes the context: if each call made a new one, code that asks twice would probably leave one behind. Holding the handle in a local also lets a null printer be reported before Attach is tried.

Inside the page loop the result of StretchDib is thrown away. The call draws the whole 4 by 2 picture at a positive size, so neither of the documented reasons for FALSE applies, and the call should succeed. Today a picture that fails to draw still leaves a page in the PDF, and the page count cannot tell the difference. I wrap the call in an expectation and leave its arguments as they are.

The order of calls is checked on one side only, with StartPage answering 0 before StartDoc. The comment beside that check already says pages work only between StartDoc and EndDoc. I therefore also call StartPage after EndDoc while the context still exists. That differs from the existing call after DeleteDC, where the whole context is gone and EndDoc answers SP_ERROR.

Two smaller gaps concern dialogs that end without a printer. The flags are compared only for a dialog whose caller names none, so a dialog that always sent its defaults would pass. I try two other sets and cancel each dialog, since the request is recorded either way. After the failed Attach, only StartDoc with a name is tried. I add the record form, both page calls and EndDoc there, with 0 as the failure of the page calls and SP_ERROR as that of the document calls.

The two comments that describe the coverage have to follow. The fixture comment speaks of a single print test, which stops being true, and the opening comment of the file should mention the record's file and the open document. The expectations I add rest on the headers' contracts and on what the existing checks already show, so they should hold for the program as it stands. The Detach step is the one that leans most on the usual class-library meaning, and it should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The common dialogs through the prompter: file open and save (filter, default extension, the
 // checks their flags ask for) and printing: the print dialog, a printer context that tells its page
-// and prints pages into a PDF file when no printer is chosen.
+// and prints pages into a PDF file when no printer is chosen, the file a document record names, and
+// a document still open when its context is deleted.
 #include "platform/ui/Brush.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/FileDialog.h"
@@ -20,12 +21,19 @@
 // File and print dialogs run without a user: each test queues answers in the prompter, calls
 // DoModal, and then checks both the dialog's results and the requests the prompter recorded. One
 // DoModal may use up several answers, since a refused file name brings a message box and then the
-// file question again. The print test goes on from the dialog to its printer context, draws pages
-// and reads the finished PDF back. Files live in the temporary station folder.
+// file question again. The print tests that accept the dialog go on to its printer context, print
+// pages and read the finished PDF back. Files live in the temporary station folder.
 class CommonDialogTest : public testing_ui::UiTest {
 protected:
     // Only builds the path; the file need not exist, which the tests of missing files rely on.
     std::string In(const char* name) const { return (station.Root() / name).string(); }
+    // Accepts the print dialog with the PDF file as its output and attaches dc to the printer
+    // context. Call it in ASSERT_NO_FATAL_FAILURE: without a context the rest of a test is moot.
+    void OpenPrinter(CPrintDialog& dlg, CDC& dc, const std::string& pdf) {
+        prompter.AnswerPrint(IDOK, pdf);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_TRUE(dc.Attach(dlg.GetPrinterDC()));
+    }
     TempStation station;
 };
 
@@ -145,6 +153,23 @@
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// Prints one whole page with a line of text into the document open on dc.
+void PrintPage(CDC& dc, const char* text) {
+    ASSERT_GT(dc.StartPage(), 0);
+    // An inch from the left and the top of the printable area.
+    dc.TextOut(ui::kPrintDpi, ui::kPrintDpi, text);
+    EXPECT_GT(dc.EndPage(), 0);
+}
+
+// The file is a PDF with that many pages. Call it only once the document has ended, when the file
+// is complete.
+void ExpectPdf(const std::string& path, int pages) {
+    const std::string bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 5u) << path;
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << path;
+    EXPECT_EQ(PdfPages(bytes), pages) << path;
+}
+
 TEST_F(CommonDialogTest, APrintAnsweredByThePrompterGivesAPdfOfItsPages) {
     struct Case {
         bool landscape;
@@ -152,8 +177,10 @@
     };
     for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
         const std::string pdf = In(c.landscape ? "landscape.pdf" : "portrait.pdf");
+        SCOPED_TRACE(pdf);
         prompter.AnswerPrint(IDOK, pdf, c.landscape);
         CPrintDialog dlg(FALSE);
+        EXPECT_EQ(dlg.GetPrinterDC(), nullptr) << "no printer before the dialog is accepted";
         ASSERT_EQ(dlg.DoModal(), IDOK);
         // These are the flags the dialog passes on when its caller names none.
         EXPECT_EQ(prompter.Prints().back(),
@@ -163,9 +190,20 @@
         EXPECT_EQ(dlg.GetOutputFile(), pdf);
 
         CDC dc;
-        ASSERT_TRUE(dc.Attach(dlg.GetPrinterDC()));
+        const HDC printer = dlg.GetPrinterDC();
+        ASSERT_NE(printer, nullptr);
+        // The first call makes the context and later ones answer the same, so there is one to delete.
+        EXPECT_EQ(dlg.GetPrinterDC(), printer);
+        ASSERT_TRUE(dc.Attach(printer));
         const int x = dc.GetDeviceCaps(HORZRES), y = dc.GetDeviceCaps(VERTRES);
         EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), ui::kPrintDpi);
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), ui::kPrintDpi);
+        // The printable area starts after the margin and ends on the paper, both ways.
+        const int marginX = dc.GetDeviceCaps(PHYSICALOFFSETX), marginY = dc.GetDeviceCaps(PHYSICALOFFSETY);
+        EXPECT_GE(marginX, 0);
+        EXPECT_GE(marginY, 0);
+        EXPECT_LE(marginX + x, dc.GetDeviceCaps(PHYSICALWIDTH));
+        EXPECT_LE(marginY + y, dc.GetDeviceCaps(PHYSICALHEIGHT));
         // A printable area of a paper page (A4 or Letter) at the resolution.
         const double inchesWide = static_cast<double>(c.landscape ? y : x) / ui::kPrintDpi;
         // A4 is about 8.27 inches wide and Letter 8.5. Less the margins, the paper's short side
@@ -188,19 +226,78 @@
             // Two rows of four pixels at three bytes each take 24 bytes, and four more are spare.
             // A row of 12 bytes is already a multiple of four, so it needs no padding.
             const uint8_t pixels[4 * 2 * 3 + 4] = {};
-            dc.StretchDib(x / 4, y / 4, x / 2, y / 4, ui::DibView{pixels, 4, 2, 24, false}, 0, 0, 4, 2);
+            EXPECT_TRUE(dc.StretchDib(x / 4, y / 4, x / 2, y / 4, ui::DibView{pixels, 4, 2, 24, false}, 0, 0,
+                                      4, 2));
             dc.TextOut(x / 4, y / 2, "SERVER : SITE 1");
             EXPECT_GT(dc.EndPage(), 0);
         }
         EXPECT_GT(dc.EndDoc(), 0);
+        EXPECT_EQ(dc.StartPage(), 0) << "no page after the document";
         EXPECT_TRUE(dc.DeleteDC());
         EXPECT_EQ(dc.EndDoc(), SP_ERROR) << "the context is gone";
 
         // Read only after EndDoc and DeleteDC, when the file is complete.
-        const std::string bytes = ReadAll(pdf);
-        ASSERT_GE(bytes.size(), 5u) << pdf;
-        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-        EXPECT_EQ(PdfPages(bytes), c.pages);
+        ExpectPdf(pdf, c.pages);
+        EXPECT_EQ(ui::TakePrintedFile(), pdf);
+        EXPECT_EQ(ui::TakePrintedFile(), "") << "the file is told once";
+    }
+}
+
+TEST_F(CommonDialogTest, ADocumentRecordPrintsIntoItsOwnFileOrTheChosenOne) {
+    for (const bool named : {false, true}) {
+        // A record without a file prints where the dialog was told to; a file in the record comes
+        // before the dialog's.
+        const std::string chosen = In(named ? "unused.pdf" : "chosen.pdf");
+        const std::string output = named ? In("named.pdf") : chosen;
+        SCOPED_TRACE(output);
+        CPrintDialog dlg(FALSE);
+        CDC dc;
+        ASSERT_NO_FATAL_FAILURE(OpenPrinter(dlg, dc, chosen));
+
+        const DOCINFO info{sizeof(DOCINFO), "Day report", named ? output.c_str() : nullptr};
+        ASSERT_GT(dc.StartDoc(&info), 0);
+        ASSERT_NO_FATAL_FAILURE(PrintPage(dc, "SERVER : SITE 1"));
+        EXPECT_GT(dc.EndDoc(), 0);
+        EXPECT_TRUE(dc.DeleteDC());
+
+        EXPECT_EQ(ui::TakePrintedFile(), output);
+        ExpectPdf(output, 1);
+    }
+}
+
+TEST_F(CommonDialogTest, ADocumentStillOpenIsEndedWithItsContext) {
+    // The context is deleted through the object attached to it, or by its handle alone. EndDoc is
+    // never called, yet the file must be complete with both pages.
+    for (const bool byHandle : {false, true}) {
+        const std::string pdf = In(byHandle ? "by handle.pdf" : "by object.pdf");
+        SCOPED_TRACE(pdf);
+        CPrintDialog dlg(FALSE);
+        CDC dc;
+        ASSERT_NO_FATAL_FAILURE(OpenPrinter(dlg, dc, pdf));
+
+        ASSERT_GT(dc.StartDoc("Left open"), 0);
+        ASSERT_NO_FATAL_FAILURE(PrintPage(dc, "first"));
+        ASSERT_NO_FATAL_FAILURE(PrintPage(dc, "second"));
+        if (byHandle) {
+            // Detached first, so that dc does not hold on to a context that is gone.
+            const HDC printer = dc.Detach();
+            ASSERT_NE(printer, nullptr);
+            EXPECT_TRUE(::DeleteDC(printer));
+        } else {
+            EXPECT_TRUE(dc.DeleteDC());
+        }
+        ExpectPdf(pdf, 2);
+    }
+}
+
+TEST_F(CommonDialogTest, APrintDialogPassesOnTheFlagsOfItsCaller) {
+    for (const DWORD flags : {PD_NOSELECTION, PD_PAGENUMS | PD_USEDEVMODECOPIES}) {
+        // The flags are recorded when the question is asked, so a cancel is answer enough.
+        prompter.AnswerPrint(IDCANCEL);
+        CPrintDialog dlg(FALSE, flags);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ASSERT_FALSE(prompter.Prints().empty());
+        EXPECT_EQ(prompter.Prints().back(), flags);
     }
 }
 
@@ -216,6 +313,12 @@
     // A failed Attach leaves the object without a context, so StartDoc answers SP_ERROR.
     EXPECT_FALSE(dc.Attach(nullptr));
     EXPECT_EQ(dc.StartDoc("nothing"), SP_ERROR);
+    const DOCINFO info{sizeof(DOCINFO), "nothing", nullptr};
+    EXPECT_EQ(dc.StartDoc(&info), SP_ERROR);
+    // The page calls tell a failure with 0, the document calls with SP_ERROR.
+    EXPECT_EQ(dc.StartPage(), 0);
+    EXPECT_EQ(dc.EndPage(), 0);
+    EXPECT_EQ(dc.EndDoc(), SP_ERROR);
     EXPECT_FALSE(::DeleteDC(nullptr));
 }
 
